The frame checksum tests say the same things in several places. Both tests open with the same check for the data folder and the same start of the game. Taking a picture of a screen sets the window size apart from the drawing that relies on it, and every key press in the played level spells out a key code and its matching scancode by hand. A new test or shot can easily miss one of these. Please have each said once, while the frames, the checks, the skip message and the stored checksums stay as they are.

Both tests in this fixture begin with the same six lines. They ask HasData() and skip with "no generated data folder" when it is false, then call StartTheGame() and return when that is false. Neither step belongs to what the tests compare. It is a precondition of the whole fixture, yet each test body has to remember it, and a third test that forgot it would run against a game that was never started.

The fixture already has a natural home for this, because it overrides SetUp() with an empty body. That override is there for a reason: the base class opens a plain 1024 by 768 window in its own SetUp(), while this fixture wants the display opened by the program's StartUp(). So the empty body suppresses the base behaviour and leaves the replacement to the tests. Putting the replacement into SetUp() itself makes the override say what it is for.

GoogleTest supports this directly. When SetUp() skips or records a fatal failure, the test body does not run. That is what the two hand-written guards achieve today, so GTEST_SKIP() can move over with its message unchanged. The renderer check becomes ASSERT_NE(backend->Renderer(), nullptr) with backend->LastError() as its message, in place of ADD_FAILURE() followed by return false. The kind of failure matters here: a non-fatal one in SetUp() would let the body run without a renderer.

I considered keeping HasData() and StartTheGame() and calling them from SetUp(). After the move each would have a single caller, and the bool from StartTheGame() would only carry a failure that the fatal assertion already expresses. Folding both into SetUp() reads straight through: check for title.png, change the folder, start up, leave full screen, load, seed. The order of those calls stays exactly as it is, and it has to, since the random numbers are seeded last, after loading.

The destructor is not affected by the move. It resets the globals and restores previous_ whether or not the game was started, and it already runs after a skipped test today. The first test also has a second reason to skip, a renderer that differs from the one the checksums were made on. That one stays in the test body, because it needs a live GL context and concerns only the stored checksums, not the comparison of the two ways of drawing.

The second repetition is in Shoot(). DrawFrame() takes a WindowSize and reads the window back at that size, but it does not make the window that size. The caller has to call SDL_SetWindowSize first, and Shoot() does so twice, once in the loop and once before the pair. If a caller forgot it, the Frame would claim a size that the window does not have. The parameter should be enough on its own, so DrawFrame() sets the size itself.

That adds one call per shot. Suppose WINDOWS holds the exact size, 1024 by 768, followed by one scaled size, and the screen is "title". Today Shoot("title") sets the window to the exact size, the scaled size and the exact size again, which is three calls for four drawn frames. With the size set in DrawFrame() there are four calls, and the last one asks for the exact size the window already has. The entries in frames_ keep their names, and pairs_ still gets one entry under "title".

A repeated request for the same size is nothing new here. Each Shoot() ends with the window at WINDOWS[0] and the next one starts its loop by asking for WINDOWS[0], so from the second screen onwards the present code already makes that request. The frames are shown with Flip(0), not in step with the display, so the backend's rule for leaving a repeated picture on show should not come into play either. I therefore expect no change in any pixel.

The off-screen half of the pair is awkward for a different reason. Shoot() wraps TOffScreenForcing in a std::optional only so that it can end the forcing by hand between two drawings. The class is a plain scope guard: its constructor sets the flag and its destructor clears it. A small DrawFrameOffScreen() gives it a real scope, with the guard alive for one DrawFrame() call and gone on return. The optional, the in-place construction and the reset() all become unnecessary, and so does the include of the optional header.

The order of drawing within the pair has to stay. The comment above Shoot() explains that a screen's first drawing may settle where its labels go, so the pair comes after the stored frames, one directly after the other. I keep the off-screen frame first, held in a local variable, and draw the direct one while the pair is built. The only shift is that the flag is now set just before the window is sized instead of just after. The renderer should consult that flag only when it picks a target for a frame, so this makes no difference.

The third repetition is in PlayLevel(). Each of its six PushKey() calls names a key twice, once as a key code and once as a scancode, and nothing stops the two from disagreeing. A mismatched pair would still compile, and might press the wrong key or none, depending on which field the backend reads. A small PlayKey struct with the constants FIRE_KEY, LEFT_KEY and RIGHT_KEY states each pairing once, and the calls then say what the ship does.

For an example, PushKey(SDLK_RIGHT, SDL_SCANCODE_RIGHT, true) today pushes an event of type SDL_KEYDOWN with SDLK_RIGHT as its sym and SDL_SCANCODE_RIGHT as its scancode. PushKey(RIGHT_KEY, true) pushes an event with the same three values, and with false the type is SDL_KEYUP as before. The order of presses and releases and the step counts of 300, 600 and 15 between them stay the same, which matters because the played level has to reach the same state for its stored checksum to hold.

I did think about deriving the scancode from the key code with SDL_GetScancodeFromKey, which would need no struct. That lookup goes through SDL's current key map, so the event would rest on the video driver's state rather than on the test. A checksum test should avoid that kind of dependency. Writing the two values side by side in one constant is just as short at the call sites and stays fixed.

No new test case is needed, since the two existing tests are the check on this work. The stored checksums pin the start-up order, the seed, the key events and the window sizes together, because a slip in any of them would most likely alter some frame. The comparison with the off-screen frames still covers every pair that Shoot() records. What is worth confirming by hand is a build without the data folder, where both tests should report a skip with the same message as now.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -209,11 +208,21 @@
     return stored;
 }
 
-void PushKey(SDL_Keycode key, SDL_Scancode scancode, bool down) {
+// A key the ship is flown with, by both of the names an event gives it.
+struct PlayKey {
+    SDL_Keycode code;
+    SDL_Scancode scancode;
+};
+
+constexpr PlayKey FIRE_KEY{SDLK_z, SDL_SCANCODE_Z};
+constexpr PlayKey LEFT_KEY{SDLK_LEFT, SDL_SCANCODE_LEFT};
+constexpr PlayKey RIGHT_KEY{SDLK_RIGHT, SDL_SCANCODE_RIGHT};
+
+void PushKey(const PlayKey& key, bool down) {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.keysym.sym = key;
-    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = key.code;
+    event.key.keysym.scancode = key.scancode;
     SDL_PushEvent(&event);
 }
 
@@ -223,7 +232,22 @@
 // screens driven by whole logic steps only, so no frame depends on the clock.
 class FrameChecksumTest : public RealDisplayTest {
 protected:
-    void SetUp() override {}
+    // The game started as the player starts it, its data loaded and the
+    // random numbers seeded; a test's body runs only when all that is done.
+    void SetUp() override {
+        if (!fs::exists(fs::path(BRINDLEWICK_DATA_DIR) / "Data" / "Images" / "title.png")) {
+            GTEST_SKIP() << "no generated data folder";
+        }
+        fs::current_path(BRINDLEWICK_DATA_DIR);
+        StartUp();
+        ASSERT_NE(backend->Renderer(), nullptr) << backend->LastError();
+        // Out of full screen, so that the window can be resized. (Opening the
+        // display again as a window would do too, but leaves the rasteriser's
+        // threads of the first one in a state the leak checker trips over.)
+        SDL_SetWindowFullscreen(backend->Window(), 0);
+        LoadData();
+        SeedRnd(SEED);
+    }
 
     ~FrameChecksumTest() override {
         gameScreen.reset();
@@ -257,21 +281,25 @@
     // stored frames, one after the other.)
     void Shoot(const std::string& screen) {
         for (const auto& window : WINDOWS) {
-            SDL_SetWindowSize(backend->Window(), window.width, window.height);
             frames_.emplace(window.Name() + " " + screen, DrawFrame(window));
         }
         const WindowSize exact = WINDOWS[0];
-        SDL_SetWindowSize(backend->Window(), exact.width, exact.height);
-        std::optional<TOffScreenForcing> forcing(std::in_place, *backend->Renderer());
-        Frame offScreen = DrawFrame(exact);
-        forcing.reset();
+        Frame offScreen = DrawFrameOffScreen(exact);
         pairs_.emplace(screen, std::pair{DrawFrame(exact), std::move(offScreen)});
     }
 
-    static Frame DrawFrame(WindowSize window) {
+    // The current state drawn and shown in a window of this size, read back.
+    Frame DrawFrame(WindowSize window) {
+        SDL_SetWindowSize(backend->Window(), window.width, window.height);
         game->Draw();
         Flip(0);
         return Frame{window, ReadWindow(window)};
+    }
+
+    // The same, but drawn off screen even in a window of the screen's size.
+    Frame DrawFrameOffScreen(WindowSize window) {
+        const TOffScreenForcing forcing(*backend->Renderer());
+        return DrawFrame(window);
     }
 
     // Each screen in the window of its own size, drawn straight into it and
@@ -300,19 +328,19 @@
         gameScreen = std::dynamic_pointer_cast<TGameScreen>(game->currentScreen);
         Steps(20);
         Shoot("level-start");
-        PushKey(SDLK_z, SDL_SCANCODE_Z, true);
-        PushKey(SDLK_RIGHT, SDL_SCANCODE_RIGHT, true);
+        PushKey(FIRE_KEY, true);
+        PushKey(RIGHT_KEY, true);
         Steps(300);
-        PushKey(SDLK_RIGHT, SDL_SCANCODE_RIGHT, false);
-        PushKey(SDLK_LEFT, SDL_SCANCODE_LEFT, true);
+        PushKey(RIGHT_KEY, false);
+        PushKey(LEFT_KEY, true);
         Steps(600);
         // One alien blows up a moment before the picture.
         if (auto alien = As<THazard>(level->hazardList->First())) {
             alien->Explode(1);
         }
         Steps(15);
-        PushKey(SDLK_LEFT, SDL_SCANCODE_LEFT, false);
-        PushKey(SDLK_z, SDL_SCANCODE_Z, false);
+        PushKey(LEFT_KEY, false);
+        PushKey(FIRE_KEY, false);
     }
 
     void Tour() {
@@ -345,28 +373,6 @@
         Shoot("game-over");
     }
 
-    static bool HasData() {
-        return fs::exists(fs::path(BRINDLEWICK_DATA_DIR) / "Data" / "Images" / "title.png");
-    }
-
-    // The game started as the player starts it, its data loaded and the
-    // random numbers seeded; false (a failure) when it cannot be.
-    bool StartTheGame() {
-        fs::current_path(BRINDLEWICK_DATA_DIR);
-        StartUp();
-        if (backend->Renderer() == nullptr) {
-            ADD_FAILURE() << backend->LastError();
-            return false;
-        }
-        // Out of full screen, so that the window can be resized. (Opening the
-        // display again as a window would do too, but leaves the rasteriser's
-        // threads of the first one in a state the leak checker trips over.)
-        SDL_SetWindowFullscreen(backend->Window(), 0);
-        LoadData();
-        SeedRnd(SEED);
-        return true;
-    }
-
     void WriteChecksums(const std::string& rendererName, const std::string& version) const {
         std::ofstream out(CHECKSUM_FILE);
         out << FILE_HEADER << "renderer " << rendererName << "\nversion " << version << "\n";
@@ -383,12 +389,6 @@
 };
 
 TEST_F(FrameChecksumTest, EveryScreenDrawsAsBeforeInAnExactAndAScaledWindow) {
-    if (!HasData()) {
-        GTEST_SKIP() << "no generated data folder";
-    }
-    if (!StartTheGame()) {
-        return;
-    }
     const std::string rendererName = RendererName();
     const std::string version = GlString(GL_VERSION);
     const bool writing = std::getenv(WRITE_ENV) != nullptr;
@@ -431,12 +431,6 @@
 
 // On any renderer: the two ways of drawing may round apart, nothing more.
 TEST_F(FrameChecksumTest, EveryScreenDrawnIntoTheWindowIsWithinALevelOfItsOffScreenFrame) {
-    if (!HasData()) {
-        GTEST_SKIP() << "no generated data folder";
-    }
-    if (!StartTheGame()) {
-        return;
-    }
     Tour();
     if (HasFatalFailure()) {
         return;
